The dual quaternion tests compare composition and inversion mostly with the class itself, for one pair of transforms. A mistake shared by Product, Inverse and TransformPoint could pass unnoticed. We want both checked against VykAffineMatrix over a range of rotations and translations, including a zero translation, and the negated form shown to be the same transform. The conjugates should be tied to what they are for: inverting a unit transform and moving a point. Normalize needs negative and small scales. Where Normalize or Inverse leaves a value unchanged, the real part should be checked too.

The composition check in the product test compares a.Product(b).TransformPoint(p) with a.TransformPoint(b.TransformPoint(p)). Both sides are computed by VykDualQuaternion, so the check proves that the class agrees with itself for one a, one b and one point. It says nothing about whether the composed result is the transform that the rest of the library would build from the same rotations and translations. The inverse transform check has the same limit, because it applies a and then its inverse, again through TransformPoint.

The file already has a better reference at hand. VykAffineMatrix can be built from a translation, a quaternion and a scaling, and its product applies the right factor first, which is the convention that Product follows. The loop in the rotation and translation test already compares a dual quaternion with such a matrix, but for one translation, (-4, 0.5, 7), and one point per rotation. I want to carry that comparison over to Product and Inverse.

I do this with a shared set of samples, each holding a dual quaternion and the matrix built from the same inputs. The matrix must come from the original rotation and translation, not from GetRotation and GetTranslation of the dual quaternion. If it came from the getters, a wrong dual part would feed both sides and could cancel out. RigidSamples therefore passes q and t to both constructors directly.

The set crosses the four sample rotations with three translations: zero, (1, 2, 3) and (-4, 0.5, 7). The zero translation matters because the dual part is then zero and the transform is a pure rotation. The other two are the kind of values the tests already use. That makes twelve samples and 144 ordered pairs for the product, which is still trivial work for a unit test. Each sample carries a number in its failure text, so a failing case can be traced back to its rotation and translation.

For the comparison itself, one point per transform is weak, since two different transforms can agree on a single point. An affine transform is fixed by four points that do not lie in one plane. ExpectSameTransform therefore uses the origin and the points at distance 1 on the three axes. The origin isolates the translation, and the other three add one rotated axis each. It compares all four components, because TransformPoint returns w 1 and MultT copies w from the point, which is 1 here.

A concrete case is the 90 degree turn about z with the translation (1, 2, 3). The point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). The inverse must send the origin to (-2, 1, -3), since turning that by 90 degrees gives (-1, -2, -3) and the translation brings it back to zero. Today no check compares the inverse with a value found outside the class. With the new loop, the matrix inverse supplies that value for every sample.

I considered reading the composed rotation and translation back and comparing them with GetQ and GetT of the matrix. That brings in the sign question, because q and -q are the same rotation and the matrix code may return either. Comparing transformed points avoids this. It also tests what callers finally care about, which is where a point ends up.

The sign question deserves a check of its own, though. Negating a dual quaternion flips both parts, and both the rotated point and the translation are formed from products of two parts, so the two minus signs cancel. The transform of -d must equal that of d. I add this next to the existing rotation and translation checks, together with a comparison of GetTranslation for both signs.

The inverse loop also multiplies in the other order, inverse times d, where the present loop has just d times inverse. The expected result has real part (0, 0, 0, 1) and a dual part of zero. The existing loop, which includes the doubled b, stays as it is, because it covers a real part that is not of unit length. My samples all have a unit real part, and I keep the transform comparisons to that case, since what TransformPoint does with other lengths is not something these tests define.

The conjugates need a check of their meaning. For a unit real part with a dual part of half the translation times the rotation, the quaternion conjugate equals the inverse. The combined conjugate gives the classic way to move a point: d times the point times the combined conjugate. The product operator with a vector already builds the first half of that expression, so the test uses it and then calls Product. This ties together three methods whose purpose is otherwise hard to see from sign tables.

Worked through for the same z turn and the point (0.5, -1, 4), the turned point is (1, 0.5, 4), and adding (1, 2, 3) gives (2, 2.5, 7). The expression should therefore yield the real part (0, 0, 0, 1) and the dual part (2, 2.5, 7, 0). The w of the dual part is zero because the two translation terms are conjugates of each other with opposite signs, so their scalar parts cancel. A wrong sign in the combined conjugate would show up either there or as a lost translation.

For Normalize, the present check scales one value by 4 and compares it with the original. I keep that and add the factors -3, 0.001 and 4 over all samples. The negative factor is the interesting one: the length is positive, so d * -3 must normalise to -d, not to d. The transform must still match the matrix, which is the same sign argument as before. The factor 0.001 is far above the 2^-52 limit below which Normalize leaves the value alone.

The two unchanged cases look at just the dual part today. VykQuaternion::Normalize turns a tiny quaternion into zeros, while the dual version is meant to leave the value alone, so an implementation that zeroed the real part and kept the dual part would pass. A comparison with the usual 1e-9 would not catch that either, because 1e-17 and 0 are closer than that. I therefore compare the tiny real w exactly, and I use a tolerance of 0 for the zero real part in the degenerate inverse.

Everything else can keep the 1e-9 tolerance, because the coordinates stay within a few tens and rounding over these few multiplications is many orders of magnitude smaller. The file comment describes the matrix as a second route to the same rotation, which becomes too narrow once translations are compared as well, so I change that word to transform.

@@ -1,6 +1,6 @@
 /*
  * Checks quaternion and dual quaternion arithmetic against hand-worked values and against
- * VykAffineMatrix, which serves as an independent second route to the same rotation. Angles go in
+ * VykAffineMatrix, which serves as an independent second route to the same transform. Angles go in
  * and come out in degrees, and components are stored as x, y, z, w with w last. The tests share no
  * mutable state: the helpers and the constant sample rotations at the top feed them, and each test
  * builds its own objects, so they can run in any order. Many tests are tables of inputs and
@@ -73,6 +73,44 @@
     VykQuaternion({-1, 0.5, 0, 0}, 170),
     VykQuaternion({0.3, -0.2, 0.9, 0}, -65),
 };
+
+// One rotation followed by one translation, built twice from the same inputs.
+struct RigidSample {
+    VykDualQuaternion dual;
+    VykAffineMatrix matrix;
+    std::string what;
+};
+
+// Every sample rotation with every translation below. Sample n has rotation n / 3 and translation
+// n % 3. The matrix is made from q and t, not from the getters of the dual quaternion, so a wrong
+// dual part cannot cancel out of a comparison.
+std::vector<RigidSample> RigidSamples()
+{
+    const VykVector4 translations[] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {-4, 0.5, 7, 0}};
+    std::vector<RigidSample> samples;
+    for (const VykQuaternion& q : kSamples) {
+        for (const VykVector4& t : translations)
+            samples.push_back({VykDualQuaternion(q, t), VykAffineMatrix(t, q, VykVector4(1, 1, 1, 0)),
+                               "rigid sample " + std::to_string(samples.size())});
+    }
+    return samples;
+}
+
+// Four points that do not lie in one plane fix an affine transform, so agreeing on the origin and
+// on one point of each axis means agreeing everywhere.
+void ExpectSameTransform(const VykDualQuaternion& actual, const VykAffineMatrix& expected, const std::string& what)
+{
+    const VykVector4 points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const VykVector4& p : points)
+        ExpectNear(actual.TransformPoint(p), expected.MultT(p), what, 4);
+}
+
+// Stricter than ExpectSameTransform: d and -d count as different here.
+void ExpectSameParts(const VykDualQuaternion& actual, const VykDualQuaternion& expected, const std::string& what)
+{
+    ExpectNear(actual.GetReal(), expected.GetReal(), what + " real");
+    ExpectNear(actual.GetDual(), expected.GetDual(), what + " dual");
+}
 
 } // namespace vyk_quaternion_test
 
@@ -461,6 +499,14 @@
         ExpectNear(d.GetTranslation(), {-4, 0.5, 7, 1}, "translation", 4);
         ExpectNear(d.GetRotation(), q, "rotation");
     }
+
+    // d and -d are one transform, as q and -q are one rotation: both parts change sign, and the
+    // signs cancel in the products that move a point.
+    for (const RigidSample& s : RigidSamples()) {
+        ExpectSameTransform(s.dual, s.matrix, s.what);
+        ExpectSameTransform(-s.dual, s.matrix, s.what + " negated");
+        ExpectNear((-s.dual).GetTranslation(), s.dual.GetTranslation(), s.what + " negated translation", 4);
+    }
 }
 
 TEST(DualQuaternion, ProductComposesAndInverseUndoes)
@@ -472,6 +518,13 @@
     // Product is what composes two transforms. The * operator multiplies part by part, as the
     // arithmetic test further down shows, and must not be used for this.
     ExpectNear(a.Product(b).TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), "product applies b first");
+    // The check above stays within this class. The matrix product, which also applies its right
+    // factor first, composes the same transforms by another route.
+    const std::vector<RigidSample> samples = RigidSamples();
+    for (const RigidSample& s : samples) {
+        for (const RigidSample& u : samples)
+            ExpectSameTransform(s.dual.Product(u.dual), s.matrix * u.matrix, s.what + " times " + u.what);
+    }
 
     // The inverse also holds for a real part that is not of unit length.
     for (const VykDualQuaternion& d : {a, b * 2.0}) {
@@ -486,10 +539,42 @@
     VykDualQuaternion inverse = a;
     inverse.Inverse();
     ExpectNear(inverse.TransformPoint(a.TransformPoint(p)), p, "inverse transform");
+    const VykDualQuaternion noTransform(VykQuaternion(0, 0, 0, 1), VykQuaternion(0, 0, 0, 0));
+    for (const RigidSample& s : samples) {
+        VykDualQuaternion undo = s.dual;
+        undo.Inverse();
+        ExpectSameTransform(undo, s.matrix.Inverse(), s.what + " inverse");
+        ExpectSameParts(undo.Product(s.dual), noTransform, s.what + " inverse * d");
+    }
 
     VykDualQuaternion degenerate(VykQuaternion(0, 0, 0, 0), VykQuaternion(1, 2, 3, 4));
     degenerate.Inverse();
+    ExpectNear(degenerate.GetReal(), {0, 0, 0, 0}, "no inverse: real unchanged", 0.0);
     ExpectNear(degenerate.GetDual(), {1, 2, 3, 4}, "no inverse: unchanged");
+}
+
+// What the conjugates are for. Both identities need a unit real part and a dual part made from a
+// translation, which the samples have.
+TEST(DualQuaternion, ConjugatesInvertUnitTransformsAndMovePoints)
+{
+    using namespace vyk_quaternion_test;
+    const VykVector4 p(0.5, -1, 4, 1);
+    for (const RigidSample& s : RigidSamples()) {
+        VykDualQuaternion conjugate = s.dual;
+        conjugate.QuaternionConjugate();
+        VykDualQuaternion inverse = s.dual;
+        inverse.Inverse();
+        ExpectSameParts(conjugate, inverse, s.what + " conjugate as inverse");
+
+        // d * p is the product with the point written as (identity, (x, y, z, 0)). Multiplying by
+        // the combined conjugate on the right gives the moved point in the same form.
+        VykDualQuaternion combined = s.dual;
+        combined.CombinedConjugate();
+        const VykDualQuaternion moved = (s.dual * p).Product(combined);
+        const VykVector4 expected = s.matrix.MultT(p);
+        ExpectNear(moved.GetReal(), {0, 0, 0, 1}, s.what + " moved point real");
+        ExpectNear(moved.GetDual(), {expected[0], expected[1], expected[2], 0}, s.what + " moved point dual");
+    }
 }
 
 TEST(DualQuaternion, NormalizeScalesBothPartsByTheRealLength)
@@ -499,10 +584,23 @@
     VykDualQuaternion scaled = d * 4.0;
     scaled.Normalize();
     EXPECT_TRUE(scaled == d);
+    for (const RigidSample& s : RigidSamples()) {
+        for (double factor : {-3.0, 0.001, 4.0}) {
+            const std::string what = s.what + " scaled by " + std::to_string(factor);
+            VykDualQuaternion n = s.dual * factor;
+            n.Normalize();
+            // A length is never negative, so a negative factor leaves its sign on both parts. The
+            // transform is the same either way.
+            ExpectSameParts(n, factor < 0.0 ? -s.dual : s.dual, what);
+            ExpectSameTransform(n, s.matrix, what);
+        }
+    }
     // Dividing the dual part by a real length of 1e-17 would blow it up to 1e17, so Normalize
     // leaves such a value alone.
     VykDualQuaternion tiny(0, 0, 0, 1e-17, 1, 1, 1, 1);
     tiny.Normalize();
+    // Exact, because a real part set to zero would pass any ordinary tolerance.
+    EXPECT_EQ(tiny.GetReal()[3], 1e-17);
     ExpectNear(tiny.GetDual(), {1, 1, 1, 1}, "tiny real part: unchanged");
 }
 
